The tool bar tests check the Help command with a single help context, the fishing one. They do not check that Help posts nothing, although the comment there says so, or that the topic follows practice when it starts and ends. Please cover Help on the fishing screen with the practice context too, and right after each accepted practice step, so a wrong topic or a side effect is caught.

The present Help check sets main_->help_context to HELP_CONTEXT_FISHING, sends CMD_TOOL_HELP once and compares help_.contexts with that one value. The comment above it makes two claims: the command goes to the help system and not to the queue, and the topic is the context the main window holds at that moment. One context cannot support the second claim, because a handler that always asked for HELP_CONTEXT_FISHING would satisfy the check. The first claim is not asserted at all, since nothing looks at the queue after the command.

The practice test has a related gap. It checks main_->help_context and the menu text after a toggle, but it stops at the stored value. What matters to a player is the topic that Help opens after practice starts or ends, and nothing there sends CMD_TOOL_HELP to find out.

I keep Help outside the command table, as the comment already explains, and run the same check for both contexts in a short loop. The recorder is cleared on each pass, so its list covers one command only, and beeps and questions are reset in the same way. I set scene_.cast_mode to 1 explicitly, so the check does not depend on whatever the last table row left behind. Both passes therefore run ready to cast, and the second one shows that the held context decides the topic. I stay with MODE_FISHING because that is the place where the existing check already proves that Help answers. Whether Help behaves the same in the other places still has to be checked, so I leave them alone.

In the practice test, the Help command belongs inside the block for steps that do not beep. The refused step deliberately leaves -1 in main_->help_context, and that is not a real topic to ask for. The command also has to come after the existing Drain comparison, so that the refresh posted by practice is already taken and the second Drain sees only what Help itself posts. Help must also leave scene_.cast_mode at s.after and add no beep.

Take a handler that always passes HELP_CONTEXT_FISHING. Today the recorder holds that value and the check passes. With the new loop, the second pass expects HELP_CONTEXT_PRACTICE and finds HELP_CONTEXT_FISHING, so it fails. Likewise, a handler that showed the right topic but also posted CMD_REFRESH_VIEW passes today, whereas the empty-queue check would now reject it. For a practice step whose s.after is 2, the menu must read "&End Practice" as before, and Help must then record exactly s.help. The existing comparisons all stay, and the vector type, the recorder and the beep helpers are already in use here, so no new include is needed.

@@ -136,11 +136,24 @@
     }
   }
   // Help goes to the help system and not to the queue, so it stands outside the table and is
-  // checked through the recorder, with the context the main window holds at that moment.
+  // checked through the recorder, with the context the main window holds at that moment. Two
+  // contexts at the same place and cast mode show that the topic comes from the window, and the
+  // command must not post, beep, ask or change the context it reads.
   main_->mode = MODE_FISHING;
-  main_->help_context = HELP_CONTEXT_FISHING;
-  Send(CMD_TOOL_HELP);
-  EXPECT_EQ(help_.contexts, std::vector<int32_t>{HELP_CONTEXT_FISHING});
+  scene_.cast_mode = 1;
+  for (const int32_t context : std::vector<int32_t>{HELP_CONTEXT_FISHING, HELP_CONTEXT_PRACTICE}) {
+    SCOPED_TRACE(context);
+    main_->help_context = context;
+    help_.contexts.clear();
+    player_->asked.clear();
+    MarkBeeps();
+    Send(CMD_TOOL_HELP);
+    EXPECT_EQ(help_.contexts, std::vector<int32_t>{context});
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(player_->asked.empty());
+    EXPECT_EQ(main_->help_context, context);
+  }
 }
 
 // Accepted steps swap 1 and 2, post one refresh and change both the help context and the menu
@@ -165,6 +178,14 @@
     EXPECT_EQ(Drain(), s.beep ? std::vector<int32_t>{} : std::vector<int32_t>{CMD_REFRESH_VIEW});
     if (!s.beep) {
       EXPECT_EQ(main_->menu_items[1]->Items()[0]->Text(), s.after == 2 ? "&End Practice" : "&Practice");
+      // Help asked for now opens the topic of the new state. The refresh was drained above, so
+      // anything in the queue here would come from Help itself.
+      help_.contexts.clear();
+      Send(CMD_TOOL_HELP);
+      EXPECT_EQ(help_.contexts, std::vector<int32_t>{s.help});
+      EXPECT_EQ(scene_.cast_mode, s.after);
+      EXPECT_TRUE(Drain().empty());
+      EXPECT_EQ(Beeps(), 0);
     }
   }
 }
